When history_folder.json exists but cannot be read, for example because of a permission error, a history folder refresh treats it as if no location were configured. The history then falls back to the default root without notice, and new versions can end up apart from the rest. A refresh that cannot read the setting should carry on with the location already in use, and still notice when that folder disappears.

load_history_folder_config returns std::nullopt for every failed read. For an oversized file, or one that is not a regular file, that is reasonable, because the bad file is moved aside first. Any other read error leaves the file where it is and "just counts as no setting". configured_location passes that on as no location, so history_folder_refresh skips its `if (location)` block and keeps an empty root. A setting that cannot be read at this moment therefore looks exactly like a setting that was never made. The history folder monitor also calls the refresh, so one failed read while the program runs is enough to switch roots.

The loader's result has to distinguish "no setting" from "could not tell". Its public signature must stay, because the migration code also calls it and expects an optional. I therefore put the body into a file-local read_history_folder_config that returns an IoResult around the optional, and load_history_folder_config flattens an error to std::nullopt as before. A missing file must still mean no setting, so IoErrorKind::not_found gives an empty optional, as do the two cases that move the file aside. Checking readability separately inside the refresh would be shorter, but it would read the file twice, and the two reads could disagree when the error is brief.

On an error the refresh could simply return early, but then it would stop checking the folder. If the volume is unmounted while the setting is unreadable, the location would remain marked as available. Instead, location_in_use rebuilds a ConfiguredLocation from the current availability, and the refresh continues with it. An available root is checked again like any configured folder. An unavailable location keeps its label and has no folder, so it stays unavailable until the setting can be read. When nothing has been configured so far, including at the first refresh, the result is still no location.

Take a custom location /mnt/disk/History that is in use, and a read that fails with permission_denied. Today the loader returns std::nullopt, location is empty and root stays empty. With the change, the reader returns the error and location holds /mnt/disk/History as both folder and label, so root is set to it again if the directory exists. If the file is missing instead, location is empty both before and after. One detail differs for a cloud location that is lost during such a phase: its label is the folder path rather than the "(cloud history webdav: ...)" text, because the availability holds only the root.

A test should refresh with a valid folder, make the setting unreadable, refresh again and expect the same root and availability. It should then remove the folder and expect the unavailable state. Permission bits do not stop a privileged user, so the test has to skip that case or provoke the error in another way. Further checks should pin down that a deleted setting still returns to the default, and that load_history_folder_config still gives nothing for an unreadable file. I still have to confirm that read_file_capped reports a missing file with kind not_found, which is probably so.

@@ -56,8 +56,21 @@
   std::string label;
 };
 
-std::optional<ConfiguredLocation> configured_location(const std::filesystem::path& data_root) {
-  auto config = load_history_folder_config(data_root);
+// The location as the last refresh left it, for a refresh that cannot read the saved setting. The
+// folder of an unavailable location is not kept, so such a location stays unavailable.
+std::optional<ConfiguredLocation> location_in_use() {
+  const HistoryFolderAvailability current = history_folder_availability();
+  if (const auto* available = std::get_if<HistoryFolderAvailable>(&current)) {
+    return ConfiguredLocation{available->root, available->root.string()};
+  }
+  if (const auto* unavailable = std::get_if<HistoryFolderUnavailable>(&current)) {
+    return ConfiguredLocation{std::nullopt, unavailable->configured};
+  }
+  return std::nullopt;
+}
+
+std::optional<ConfiguredLocation> configured_location(const std::filesystem::path& data_root,
+                                                      const std::optional<HistoryFolderConfig>& config) {
   if (!config) return std::nullopt;
   if (is_cloud_kind(*config)) {
     // With the empty path that `set_history_storage_cloud_history` saves, the label is "(cloud
@@ -89,14 +102,31 @@
 
 }  // namespace
 
+// The saved setting, or none when the file is missing or bad (a bad one is moved aside). An error
+// means that the file could not be read, so whether a location is configured is not known.
+static IoResult<std::optional<HistoryFolderConfig>> read_history_folder_config(
+    const std::filesystem::path& data_root);
+
 std::optional<HistoryFolderConfig> load_history_folder_config(const std::filesystem::path& data_root) {
+  return read_history_folder_config(data_root).value_or(std::nullopt);
+}
+
+static IoResult<std::optional<HistoryFolderConfig>> read_history_folder_config(
+    const std::filesystem::path& data_root) {
   auto bytes = read_file_capped(data_root, kHistoryFolderConfigRel, kHistoryFolderConfigMaxBytes);
   auto file = data_root / kHistoryFolderConfigRel;
   if (!bytes.ok()) {
-    // Other read errors leave the file where it is and just count as no setting.
-    if (bytes.error().message == "file_too_large") move_bad_file_aside(file, "oversized");
-    if (is_not_a_regular_file(bytes.error())) move_bad_file_aside(file, "corrupt");
-    return std::nullopt;
+    if (bytes.error().message == "file_too_large") {
+      move_bad_file_aside(file, "oversized");
+      return std::nullopt;
+    }
+    if (is_not_a_regular_file(bytes.error())) {
+      move_bad_file_aside(file, "corrupt");
+      return std::nullopt;
+    }
+    if (bytes.error().kind == IoErrorKind::not_found) return std::nullopt;
+    // Other read errors leave the file where it is.
+    return std::move(bytes).take_failure();
   }
   auto config = kit::read_json_text<HistoryFolderConfig>(*bytes);
   if (!config.ok()) {
@@ -173,7 +203,10 @@
 }
 
 void history_folder_refresh(const std::filesystem::path& data_root, const Services& services) {
-  auto location = configured_location(data_root);
+  auto config = read_history_folder_config(data_root);
+  // An unreadable setting is no request for the default root: the location in use is kept, and its
+  // folder is checked again below.
+  auto location = config.ok() ? configured_location(data_root, *config) : location_in_use();
   HistoryFolderAvailability next;
   std::optional<std::filesystem::path> root;
   if (location) {
